In the typed-answer question, a stray space at either end of what the player enters on the on-screen keyboard makes a correct word count as wrong. Please have the answer field take a keyboard entry without its surrounding ordinary or ideographic spaces, and keep the spaces between words.

Both places that take the keyboard's text pass `mKeyboard->text()` to `SetText` exactly as it stands: `OnFrame` when the status is `Done`, and `OnTapOk` when an entry is still open. OK is right only when the field holds an accepted answer exactly, apart from Unicode composition. A space at the end is hard to see, and input methods and word suggestions can easily leave one, so the player loses a question whose word was right.

I trim where the entry goes into the field, not inside `IsAcceptedAnswer`. That function is a public static check, documented as letter for letter, and it should keep that meaning for whoever calls it. Trimming at the takeover also means that the field shows what will be judged. Both takeover places need the same treatment, because otherwise the result would depend on whether the player pressed Enter or tapped OK first. A small local helper, `Trimmed`, serves both.

With the accepted answer "ひより", an entry of "ひより" followed by U+3000 puts that ideographic space into the field today, and the comparison fails. With the trim the field holds "ひより" and the answer is right. An entry of " New York " becomes "New York", with its inner space kept. An entry made up of spaces becomes the empty string, so the field counts as empty. U+3000 is three bytes in UTF-8, so the helper has to remove it as a whole sequence; cutting by single bytes could damage a neighbouring letter.

Cancelled entries still leave the field alone, since neither status condition changes. One thing still has to be checked: an accepted answer that itself begins or ends with a space could no longer be entered through the keyboard, though quiz data probably contains none. Tests should pin down a trailing ASCII space and a leading U+3000 through both the finished entry and the OK tap, an inner space that survives, and an entry of spaces that leaves the field empty.

@@ -33,6 +33,25 @@
   return composed;
 }
 
+// `text` without the spaces at its two ends, ASCII or ideographic (U+3000), which input methods
+// easily leave there. Spaces between words stay.
+std::string Trimmed(std::string text) {
+  const std::string wide = "\xE3\x80\x80";  // U+3000 in UTF-8, removed only as a whole
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.erase(0, 1);
+    } else if (text.starts_with(wide)) {
+      text.erase(0, wide.size());
+    } else if (text.ends_with(' ')) {
+      text.pop_back();
+    } else if (text.ends_with(wide)) {
+      text.erase(text.size() - wide.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 void TypeTextInputView::OnLoad() {
@@ -62,7 +81,7 @@
   // The text is taken before the drop, which clears the pointer. A cancelled entry leaves the
   // field as it was.
   if (mKeyboard->status() == OnScreenKeyboard::Status::Done) {
-    SetText(mKeyboard->text());
+    SetText(Trimmed(mKeyboard->text()));
     DropKeyboard();
   } else if (mKeyboard->status() == OnScreenKeyboard::Status::Canceled) {
     DropKeyboard();
@@ -119,7 +138,8 @@
 void TypeTextInputView::OnTapOk() {
   if (!IsChoosing()) return;
   // An entry still open counts as finished.
-  if (mKeyboard && mKeyboard->status() != OnScreenKeyboard::Status::Canceled) SetText(mKeyboard->text());
+  if (mKeyboard && mKeyboard->status() != OnScreenKeyboard::Status::Canceled)
+    SetText(Trimmed(mKeyboard->text()));
   // Dropped before the answer is reported, so a later frame cannot overwrite the judged text.
   DropKeyboard();
   SetButtonState(mKeyboardButton, false, engine::Color::White());
